Several scroll bar tests start at the position they expect to end at, or one step from a limit. They would therefore pass even if the bar did nothing or moved too far. This affects scrolling past the end, clamping when the page exceeds the count, paging back on the track, the held up arrow and the end of a hold on lost focus. With a page of 1, a track click is tried only at position 0. These cases should start where a wrong step shows, with the present checks kept, so that a regression in the bar fails a test.

The scroll bar keeps its position within limits, and that is what makes some of these checks weak. When a test starts at a limit, or close to one, a wrong step and a right step can end at the same number. The assertion then holds whether or not the behaviour is correct. I want to go through the checks where this happens and give each of them a start position from which a wrong result differs from the right one.

The clearest case is the overshoot check in the geometry test. `ThumbTops(6)` walks the positions 0 to 6 and leaves the bar at 6. The next call is `ScrollBy(10)`, and the expected position is again 6. If `ScrollBy` had an empty body, the position would still be 6 and the check would hold. I start from position 1 instead: `ScrollBy(2)` must give 3, `ScrollBy(-1)` must give 2, and `ScrollBy(10)` must then stop at 6. An empty `ScrollBy` now leaves 1 where 3 is expected.

The comment on `ThumbTops` says that the later `ScrollBy` check relies on the final position. Once that check sets its own start, this is no longer true, so the remark has to go. The statement that the bar stays at the last position remains correct and is still useful to anyone who calls the helper.

The paging check has a similar problem in one direction. A click below the thumb goes from 0 to 3, which does pin the step of page − 1 with a page of 4. The click back at y 22 goes from 3 to 0. If the bar paged back by the whole page of 4, the result would be −1, which clamping would probably bring to 0, and the present check would accept it. I therefore page down twice, from 0 to 3 and on to 6, and then page back. From 6 the right step gives 3, while a step of 4 gives 2 and fails. A jump straight to the minimum fails there as well.

The clicks for this can keep their coordinates. At position 3 the thumb spans 50 to 90, so y 100 is still on the track below it. At position 6 the thumb spans 80 to 120, and y 22 is on the track above it. After the first page back the bar is at 3 again, so the existing click from 3 to 0 follows unchanged, and the drag checks after it start from the same position as before.

The held up arrow is the largest gap. The press starts at position 1 and is at 0 at once, so no later repeat can change the number. An up arrow that steps on the press and never repeats would look exactly like a correct one. I add a hold that starts at 5, and the press takes it to 4. After 330 ms the position must still be 4, because the first repeat needs more than that, and one further millisecond gives 3. Then 50 ms changes nothing, one more gives 2, and a frame 51 ms later gives 1. An arrow that never repeats stays at 4 and fails at the second frame.

I keep the short hold that begins at 1 instead of replacing it, because stopping at the minimum is worth a check of its own. It also means more once the longer hold shows that the up arrow repeats at all. The longer hold ends with a button-up message, and I check that the capture is released, so the second press begins from a clean state. Its comment should now say that it is about the minimum, since the repeat timing is covered just before it.

Losing the focus has the same blind spot. The test checks that the repeat mode is 0 and that `m_mouseCapture` is false, but the bar is at the minimum, so a hold that went on stepping would not show in the position. After these two checks I move the bar to 3, advance the clock by 500 ms and render a frame. The position must stay 3. A surviving up repeat would give 2, since 500 ms is longer than either delay.

For a page larger than the count, the position is already 0 when `SetPage(12)` is called, and the check afterwards expects 0. I leave that check as it is and add a store of 5 followed by `ClampPosition`, which must give 0. The count is 10, so a clamp that only computed count − page would give −2, and a clamp that did nothing would leave 5. I call `ClampPosition` explicitly because `SetPosition` with one argument is documented to store and report without clamping.

The page of 1 check clicks only at y 110 with the bar at 0, so the track above the thumb is never tried, because at 0 there is none. I add position 4, which leaves track on both sides, and click at y 30 and y 110. Both clicks must leave 4. A bar that wrongly stepped back by at least one on the upper click would give 3. Before clicking I check that the thumb lies strictly between the two y values, because a click that landed on the thumb would start a drag and prove nothing about paging.

I considered reading the reports in `m_events` to detect these steps instead of changing the start positions. That would tie the checks to how many reports a call makes, and the number is not simply one per call: `ScrollBy(-1)` at the minimum is already expected to report twice. The position is the result that matters here, and a start away from the limits makes it sufficient.

Nothing in the scroll bar itself has to change. The expected values follow from its documented delays, its page − 1 step and the limits that the neighbouring checks already establish. The one assumption I should confirm by running the tests is that the up arrow uses the same delays as the down arrow, which is probably so because the two have matching repeat modes and share one pair of delay constants.

@@ -40,7 +40,7 @@
   void TearDown() override { plat::input::ResetInputState(); }
 
   // Walks the positions 0 to last and returns the thumb's top relative to the track's top for
-  // each. The bar is left at the last position, which the ScrollBy check after its use relies on.
+  // each. The bar is left at the last position.
   std::vector<int> ThumbTops(int last) {
     std::vector<int> tops;
     for (int p = 0; p <= last; ++p) {
@@ -72,6 +72,13 @@
   EXPECT_TRUE(m_bar->IsScrollable());
   EXPECT_EQ(m_bar->GetThumbRect().bottom - m_bar->GetThumbRect().top, 40);
   EXPECT_EQ(ThumbTops(6), (std::vector<int>{0, 10, 20, 30, 40, 50, 60}));
+  // ThumbTops leaves the bar at 6, where the overshoot has to end as well, so the scrolling starts
+  // from 1. Steps that fit move by exactly their size, and the one that does not stops at 6.
+  m_bar->SetPosition(1);
+  m_bar->ScrollBy(2);
+  EXPECT_EQ(m_bar->GetPosition(), 3) << "a step down that fits";
+  m_bar->ScrollBy(-1);
+  EXPECT_EQ(m_bar->GetPosition(), 2) << "a step up that fits";
   m_bar->ScrollBy(10);
   EXPECT_EQ(m_bar->GetPosition(), 6) << "the last valid position";
 
@@ -131,6 +138,11 @@
   EXPECT_EQ(m_bar->GetPosition(), 0);
   // A page larger than the count of 10 leaves 0 as the sole valid position.
   m_bar->SetPage(12);
+  EXPECT_EQ(m_bar->GetPosition(), 0);
+  // The position was 0 before the page changed, so a stored 5 shows that the clamp works here too.
+  // It has to end at the minimum and not at count − page, which is 10 − 12 = −2.
+  m_bar->SetPosition(5);
+  m_bar->ClampPosition();
   EXPECT_EQ(m_bar->GetPosition(), 0);
   EXPECT_FALSE(m_bar->IsScrollable());
 }
@@ -178,7 +190,24 @@
   m_bar->Render(nullptr);
   EXPECT_EQ(m_bar->GetPosition(), 6) << "released";
 
-  // The up arrow, the same way down to the minimum.
+  // The up arrow repeats on the same delays: more than 330 ms to the first repeat, then more than
+  // 50 ms to each further one. It starts far enough from the minimum for every step to show.
+  m_bar->SetPosition(5);
+  EXPECT_TRUE(m_bar->OnMouse(WM_LBUTTONDOWN, 5, 5, 0, 0));
+  EXPECT_EQ(m_bar->GetPosition(), 4) << "at once";
+  EXPECT_TRUE(m_bar->m_mouseCapture);
+  const struct {
+    int advance, position;
+  } upFrames[] = {{330, 4}, {1, 3}, {50, 3}, {1, 2}, {51, 1}};
+  for (const auto& f : upFrames) {
+    clock.AdvanceMs(static_cast<std::uint64_t>(f.advance));
+    m_bar->Render(nullptr);
+    EXPECT_EQ(m_bar->GetPosition(), f.position) << f.advance;
+  }
+  m_bar->OnMouse(WM_LBUTTONUP, 5, 5, 0, 0);
+  EXPECT_FALSE(m_bar->m_mouseCapture);
+
+  // Held on at the minimum, the up arrow moves no further.
   m_bar->SetPosition(1);
   EXPECT_TRUE(m_bar->OnMouse(WM_LBUTTONDOWN, 5, 5, 0, 0));
   EXPECT_EQ(m_bar->GetPosition(), 0);
@@ -192,6 +221,11 @@
   m_bar->OnLostFocus();
   EXPECT_EQ(m_bar->GetRepeatMode(), 0);
   EXPECT_FALSE(m_bar->m_mouseCapture);
+  // At the minimum a hold that went on would not show, so the bar is moved off it first.
+  m_bar->SetPosition(3);
+  clock.AdvanceMs(500);
+  m_bar->Render(nullptr);
+  EXPECT_EQ(m_bar->GetPosition(), 3) << "no step once the focus is lost";
 }
 
 TEST_F(ScrollBarTest, TrackPagesAndThumbDrags) {
@@ -201,8 +235,16 @@
   EXPECT_TRUE(m_bar->OnMouse(WM_LBUTTONDOWN, 5, 100, 0, 0));
   EXPECT_EQ(m_bar->GetPosition(), 3);
   m_bar->OnMouse(WM_LBUTTONUP, 5, 100, 0, 0);
-  // At position 3 the thumb spans 50 to 90, so y 22 lies on the track above it and pages back by
-  // 3.
+  // At position 3 the thumb spans 50 to 90, so y 100 is still below it and pages on to 6.
+  EXPECT_TRUE(m_bar->OnMouse(WM_LBUTTONDOWN, 5, 100, 0, 0));
+  EXPECT_EQ(m_bar->GetPosition(), 6);
+  m_bar->OnMouse(WM_LBUTTONUP, 5, 100, 0, 0);
+  // At position 6 the thumb spans 80 to 120, so y 22 lies on the track above it. One page back
+  // ends at 3, clear of the minimum, so a step longer than page − 1 would show.
+  EXPECT_TRUE(m_bar->OnMouse(WM_LBUTTONDOWN, 5, 22, 0, 0));
+  EXPECT_EQ(m_bar->GetPosition(), 3);
+  m_bar->OnMouse(WM_LBUTTONUP, 5, 22, 0, 0);
+  // With the thumb at 50 to 90 again, the same click pages back by 3 once more.
   EXPECT_TRUE(m_bar->OnMouse(WM_LBUTTONDOWN, 5, 22, 0, 0));
   EXPECT_EQ(m_bar->GetPosition(), 0);
   m_bar->OnMouse(WM_LBUTTONUP, 5, 22, 0, 0);
@@ -235,6 +277,17 @@
   m_bar->OnMouse(WM_LBUTTONDOWN, 5, 110, 0, 0);
   EXPECT_EQ(m_bar->GetPosition(), before);
   m_bar->OnMouse(WM_LBUTTONUP, 5, 110, 0, 0);
+  // At 0 there is no track above the thumb. Position 4 leaves some on both sides, and the thumb
+  // has to lie between the two clicks, since a click on it would start a drag instead.
+  m_bar->SetPosition(4);
+  m_bar->UpdateThumb();
+  EXPECT_GT(m_bar->GetThumbRect().top, 30);
+  EXPECT_LT(m_bar->GetThumbRect().bottom, 110);
+  for (const int y : {30, 110}) {
+    m_bar->OnMouse(WM_LBUTTONDOWN, 5, y, 0, 0);
+    EXPECT_EQ(m_bar->GetPosition(), 4) << y;
+    m_bar->OnMouse(WM_LBUTTONUP, 5, y, 0, 0);
+  }
 }
 
 TEST_F(ScrollBarTest, FaceStates) {
